The tests for the DAR's collection code check the 25-digit document number only as a piece of one built slip. They do not check that it occupies the free field of the 44 digits, how a very short or nine-digit IE is padded, or that the number comes back empty for a malformed revenue code, a ten-digit IE or a missing period. A revenue code that is too long is not tested as a refusal either. Please cover these cases, because a shifted or truncated document number would credit the payment wrongly.

The fixture test builds one slip and compares its pieces, among them `numeroDocumento`, with text worked out by hand. That comparison shows that the piece is right for IE 61234567, revenue code 113387 and period 12/2015. It says little about how the number is assembled for other inputs, because a single eight-digit IE exercises a single padding width. The number is also available as a function of its own, which takes the revenue code, the IE and the period, and promises empty text when one of them is unusable. That promise deserves a direct check.

The document number joins fixed-width parts: the prefix "201", six digits of revenue code, nine digits of IE, six of period and a closing "0", which makes 25. Each part has its place only if the parts before it have the right width. If the IE lost a leading zero or gained a tenth digit, the period would move and the result would still look like a plausible string of digits. The useful inputs are therefore the ones at the edges of those widths.

I choose a data-driven slot named `numeroDocumento`, with a `_data` function beside it, because the neighbouring `linhaDigitavel` slot already has that form. The slot shares its name with the function it tests, so the call has to be qualified as `recolhimento::numeroDocumento`; otherwise the name would resolve to the slot itself. The alternative is to build a whole slip for every case, but a slip that is refused yields only a reason. The empty result of the helper could not be observed that way.

Two rows fix the padding. With revenue code 113001, IE 1 and period 01/2016, the expected text is 2011130010000000012016010, where the IE appears as 000000001 and the month as 01. With revenue code 113387, IE 999999999 and period 12/2015, it is 2011133879999999992015120, where the IE fills its nine places without padding. Today's fixture comparison touches neither end of that range. The fixture's own values form a third row, so the table also holds the number that the hand computation gives.

The remaining rows expect empty text. The revenue code is tried with five digits, with seven digits, and with a letter in its last place, since a test of length alone would let 11338X through. The IE is tried at 1000000000, the smallest ten-digit number, which sits directly above the accepted 999999999 and so pins the limit from both sides. For the missing period the row gives year 0 and month 0. `Periodo::de` returns an empty optional for these, and `value_or(Periodo())` turns it into the default, invalid period.

The fixture test also needs to tie the piece to the whole. The code consists of the three-digit prefix, the general digit, the 11-digit value field, the four-digit organ and then the document number, so the last part starts at index 3 + 1 + 11 + 4 = 19. For the fixture, `mid(19)` of the 44 digits has to equal 2011133870612345672015120. If the reported piece and the code ever disagreed, the new comparison would state that relation directly, without anyone having to compare two long literals by eye.

Among the refusals, a short revenue code is already expected to give the message that quotes 11338 and asks for six digits. I add the opposite side: 1133870 must be refused with the same sentence, quoting the seven digits as given. This matters because a build that simply cut the code to six digits would turn 1133870 into the valid 113387 and hide the user's mistake. I leave out a row for a revenue code with a letter here, because the new table already covers that input at the helper.

Nothing in the program itself has to change, since these are expectations about behaviour that the declarations already describe. An IE of zero stays out of the new table: the slip refuses it, but the description of the helper does not say what it returns for zero, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the document number too.

@@ -1,5 +1,5 @@
-// The DAR's collection code: check digits, digitable line, due date and the refusals that keep a
-// short or wrong code off a slip.
+// The DAR's collection code: check digits, document number, digitable line, due date and the
+// refusals that keep a short or wrong code off a slip.
 #include "ProgramaTestes.h"
 #include "CodigoArrecadacao.h"
 #include "Config.h"
@@ -58,6 +58,9 @@
                  QStringLiteral("85620000012 8 34500123201 5 11338706123 8 45672015120 2"));
         QCOMPARE(r.codigo().campoValor, QStringLiteral("00000123450"));
         QCOMPARE(r.codigo().numeroDocumento, QStringLiteral("2011133870612345672015120"));
+        // The document number is the tail of the code, after prefix (3), digit (1), value field
+        // (11) and organ (4).
+        QCOMPARE(r.codigo().codigo.mid(19), r.codigo().numeroDocumento);
         // The due date is day 15 of the month after the period, so 12/2015 rolls into January
         // 2016.
         QCOMPARE(r.codigo().vencimento, QDate(2016, 1, 15));
@@ -97,6 +100,41 @@
         QFETCH(int, esperado);
         // value_or(-1) turns an empty optional into the -1 that the rows use for no digit.
         QCOMPARE(recolhimento::digitoVerificador(identificador, digitos).value_or(-1), esperado);
+    }
+
+    // "201", revenue code, IE in nine digits, period YYYYMM and "0": every part keeps its width, and
+    // an input that does not fit its part gives empty text instead of a shifted number.
+    void numeroDocumento_data()
+    {
+        QTest::addColumn<QString>("receita");
+        QTest::addColumn<qint64>("ie");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("fixtura") << QStringLiteral("113387") << qint64(61234567) << 2015 << 12
+                                 << QStringLiteral("2011133870612345672015120");
+        // The two ends of the IE's nine places: eight zeros before the digit, and no zero at all.
+        QTest::newRow("IE de um dígito") << QStringLiteral("113001") << qint64(1) << 2016 << 1
+                                         << QStringLiteral("2011130010000000012016010");
+        QTest::newRow("maior IE") << QStringLiteral("113387") << qint64(999999999) << 2015 << 12
+                                  << QStringLiteral("2011133879999999992015120");
+        QTest::newRow("receita curta") << QStringLiteral("11338") << qint64(61234567) << 2015 << 12 << QString();
+        QTest::newRow("receita longa") << QStringLiteral("1133870") << qint64(61234567) << 2015 << 12 << QString();
+        QTest::newRow("receita com letra") << QStringLiteral("11338X") << qint64(61234567) << 2015 << 12 << QString();
+        // The smallest number of ten digits, one above the largest IE.
+        QTest::newRow("IE de dez dígitos") << QStringLiteral("113387") << qint64(1000000000) << 2015 << 12 << QString();
+        // Year 0 and month 0 are no period.
+        QTest::newRow("sem período") << QStringLiteral("113387") << qint64(61234567) << 0 << 0 << QString();
+    }
+    void numeroDocumento()
+    {
+        QFETCH(QString, receita);
+        QFETCH(qint64, ie);
+        QFETCH(int, ano);
+        QFETCH(int, mes);
+        QFETCH(QString, esperado);
+        const Periodo periodo = Periodo::de(ano, mes).value_or(Periodo());
+        QCOMPARE(recolhimento::numeroDocumento(receita, ie, periodo), esperado);
     }
 
     // The line cuts the 44 digits into four blocks of 11, and each block is followed by a space,
@@ -211,6 +249,9 @@
             << QStringLiteral("O código do órgão arrecadador do DAR (12A4) deve ter quatro dígitos.");
         QTest::newRow("receita curta") << "receita" << "11338"
             << QStringLiteral("O código da receita do DAR (11338) deve ter seis dígitos.");
+        // A long code is refused too, not cut to its first six digits.
+        QTest::newRow("receita longa") << "receita" << "1133870"
+            << QStringLiteral("O código da receita do DAR (1133870) deve ter seis dígitos.");
         // Both zero and a ten-digit number are refused; the fixture's eight-digit 61234567 appears
         // zero-padded to nine digits as 061234567 in the document number.
         QTest::newRow("IE zero") << "ie" << "0" << QStringLiteral("A inscrição estadual do DAR (0) não é válida.");
